index_faults loads each index file whole into memory before it looks at the first record. During a soak run these files grow with every commit, and small commits also carry a copy of their data. The checking process therefore needs as much memory as the largest index file, on the machine where the server is being examined. The check should need memory for about one record at a time, however long the file is. The existing faults should keep their wording, offsets and order. An index file that cannot be opened or read to its end should be reported as a fault too.

index_faults visits every file named index.indx under the databases directory and calls treld_test::read_file, which returns the whole file as one std::string. Everything after that works on this string: the loop compares off with bytes.size(), copies the start item out with memcpy, searches for non-zero bytes with find_first_not_of, and copies the record into a vector. The walk itself only moves forward and never returns to an earlier record, so nothing in it needs the complete file.

The cost is memory in proportion to the file. An index file holds one record per transaction, and a commit of at most 64 KiB of data also carries a copy of that data behind its end item. A long soak makes many small commits, so the copies probably account for most of the file. For example, a hundred thousand commits of 10 KiB each come to roughly a gigabyte, and index_faults holds all of it at once. It uses the copies only to compute where the next record starts.

This matters more here than in an ordinary tool, because the soak runs beside the server it measures. A checker that suddenly takes a gigabyte can put the machine under memory pressure or be killed itself, and then the soak fails for a reason that has nothing to do with treld. The check should need memory for one record plus a small buffer.

I put the reading into a small file-local class, index_reader, over an std::ifstream. It opens the file at its end, takes the size from tellg, and goes back to the start. It then offers six things: the current place, the number of bytes left, whether opening or reading has failed, a way to read whole items, a way to skip bytes, and a way to test that only zeros follow to the end. The loop in index_faults keeps its shape and its order of checks, and only the expressions over the string change. I prefer this to moving the walk into a separate function, because the rules of the record format stay in one place and each check can still be compared with what it does today.

Mapping the file into memory would also avoid the large string, but it needs POSIX calls and cleanup that this file does not have, and a mapped file that shrinks ends the process with SIGBUS. Reading fixed-size blocks and stitching together records that cross a block boundary would work too, but std::ifstream already buffers, so that would only repeat its work.

The arithmetic needs care, because the start item has already been consumed when the count n is checked. Today the test is bytes_of(n) > bytes.size() - off, where the remainder still includes the start item. In the new walk, in.left() no longer includes it, so the matching test is bytes_of(n) > item + in.left(). The comparison with max_objects still comes first, so bytes_of never receives a count large enough to overflow. The vector is still allocated only after both tests pass, so a damaged count cannot cause a huge allocation.

Once the count is accepted, items[0] takes the start item already read, and the remaining n + 1 items are read directly behind it. check and copy_bytes therefore receive the same n + 2 items as before. The test for the data copy becomes simpler: after the record has been read, in.left() is exactly what follows the end item, so copy > in.left() replaces the double subtraction. The comment explaining why that subtraction cannot wrap no longer applies, and I replace it.

Take a file of 384 bytes: one record with one object, which is 144 bytes, a copy of 100 data bytes padded to 144, and then 96 zero bytes. Today bytes holds all 384 bytes, off goes from 0 to 288, the item there is zero, and find_first_not_of finds nothing, so no fault is added. In the new walk the start item leaves 336 bytes, and 144 > 48 + 336 is false. Reading the other two items leaves 240, and the copy of 144 fits. After the skip the place is 288, the zero item is read, and zeros_to_end goes through the last 48 bytes. The result is again no fault.

Now cut the same file at 250 bytes. Today the remainder behind the record is 250 - 0 - 144 = 106, and 144 > 106 gives "a data copy cut short" at 0. In the new walk 202 bytes are left after the start item and 106 after the record, so the same test gives the same text at the same offset. off is taken from in.at() at the top of each pass, before anything is read, so every fault still names the start of the record or item it concerns.

The tail of zeros needs its own loop, because the room written ahead of the records can be long. zeros_to_end reads pieces of 64 KiB and stops at the first piece with a non-zero byte. It starts after the zero start item, whose 48 bytes have already been compared with a zero index_item by memcmp. That comparison is safe because the fields of index_item fill its 48 bytes without padding. The outcome matches the present search from off, and the fault still names off.

Reading in steps adds a case that the string does not have: the file can give fewer bytes than its size promised, because of an I/O error or because it was shortened meanwhile. The reader records this in failed(), and the loop stops. One test after the loop then adds "a failed read" with the place reached. The other faults only arise while the reader has not failed, so a file still adds at most one entry. For that reason zeros_to_end answers true when a read fails: it has seen no non-zero byte, and the test after the loop reports the real problem.

The same test covers a file that cannot be opened. Its size stays 0, the loop does not run, and the file is listed with "a failed read at 0". What happens today depends on read_file. It probably returns an empty string, which would let the file pass as clean, but that still has to be checked. For a function that says whether the index files are whole, reporting an unreadable one is the honest answer, and a caller that only looks for an empty result will notice it.

For the copies I use ignore rather than seekg. seekg moves past the end of a file without complaint, so a shortened file would go unnoticed until some later read, or entirely if the copy was the last thing in the file. ignore passes the bytes through the stream's buffer and gcount tells how many there were. A shortfall there sets only eofbit, which the stream's bool conversion does not treat as failure, so the reader compares the count itself instead of relying on the stream state. The size is fixed on opening, so anything a running server appends afterwards stays outside the walk. The soak program has a kill before its check, so the files are probably at rest by then anyway.

A test should compare results for small, hand-built files: an empty one, whole records with and without a copy, a zero tail, a zero item followed by data, a piece of an item at the end, a count larger than the file, a damaged checksum, and a copy that is one byte short or fills the file exactly. Each should give the present text and offset. The zero tail should be longer than 64 KiB in one case, with a single non-zero byte in the second piece, because that is the boundary the new loop introduces. An index file without read permission should give exactly one entry, provided the test does not run as root.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,79 @@
 namespace soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An index file read front to back, with only the piece asked for in memory. The size is taken
+// once, on opening, and bounds the walk: what a running server appends later is not looked at.
+class index_reader {
+public:
+    explicit index_reader(const fs::path& path) : _in(path, std::ios::binary | std::ios::ate)
+    {
+        const std::streamoff end = _in.tellg();
+        if (end < 0) {
+            _failed = true;
+            return;
+        }
+        _size = static_cast<std::uint64_t>(end);
+        _in.seekg(0);
+    }
+
+    // The place of the next byte, and the number of bytes from there to the end.
+    std::uint64_t at() const { return _at; }
+    std::uint64_t left() const { return _size - _at; }
+    // The file could not be opened, or gave fewer bytes than its size promised.
+    bool failed() const { return _failed; }
+
+    // Both ask for no more than left(); false when the read failed.
+    bool read(trel::index_item* items, std::uint64_t count)
+    {
+        return read_bytes(reinterpret_cast<char*>(items), count * trel::tx_record::item_size);
+    }
+    bool skip(std::uint64_t bytes)
+    {
+        // Not seekg, which would pass the end of a shortened file without a word.
+        _in.ignore(static_cast<std::streamsize>(bytes));
+        return taken(bytes);
+    }
+
+    // Reads on to the end; false once a byte is not zero. A failed read ends it with true, and
+    // failed() tells.
+    bool zeros_to_end()
+    {
+        std::vector<char> piece(64 * 1024);
+        while (left() > 0) {
+            const std::uint64_t n = std::min<std::uint64_t>(piece.size(), left());
+            if (!read_bytes(piece.data(), n))
+                return true;
+            if (std::any_of(piece.data(), piece.data() + n, [](char c) { return c != '\0'; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool read_bytes(char* to, std::uint64_t bytes)
+    {
+        _in.read(to, static_cast<std::streamsize>(bytes));
+        return taken(bytes);
+    }
+    // Accounts for the last read. The count decides, because ignore sets no failbit at the end.
+    bool taken(std::uint64_t wanted)
+    {
+        const std::uint64_t got = static_cast<std::uint64_t>(_in.gcount());
+        _at += got;
+        _failed = got != wanted;
+        return !_failed;
+    }
+
+    std::ifstream _in;
+    std::uint64_t _size = 0;
+    std::uint64_t _at = 0;
+    bool _failed = false;
+};
+
+} // namespace
 
 served_treld::served_treld(std::string program, std::string base)
     : _program(std::move(program)), _base(std::move(base)), _port(treld_test::free_port())
@@ -118,53 +192,64 @@
 
 // Walks each index file record by record. The place of the next record follows from the sizes of
 // the current one, so the first fault ends the walk of that file and a file adds at most one
-// entry. An empty file has none.
+// entry. An empty file has none. One record at a time is in memory, since the files of a long
+// soak grow large; data copies are passed over. A file that cannot be read is a fault as well.
 std::vector<std::string> served_treld::index_faults() const
 {
     std::vector<std::string> faults;
     constexpr std::uint64_t item = trel::tx_record::item_size;
+    constexpr trel::index_item zero{};
     for (const auto& f : fs::recursive_directory_iterator(_base + "/srv/databases")) {
         if (f.path().filename() != "index.indx")
             continue;
-        const std::string bytes = treld_test::read_file(f.path().string());
+        index_reader in(f.path());
         const auto fault = [&](const std::string& what, std::uint64_t at) {
             faults.push_back(fmt::format("{}: {} at {}", f.path().string(), what, at));
         };
-        for (std::uint64_t off = 0; off < bytes.size();) {
-            if (bytes.size() - off < item) {
+        while (in.left() > 0) {
+            const std::uint64_t off = in.at();
+            if (in.left() < item) {
                 fault("a piece of an item", off);
                 break;
             }
             trel::index_item head;
-            std::memcpy(&head, bytes.data() + off, item);
-            if (bytes.compare(off, item, std::string(item, '\0')) == 0) {
+            if (!in.read(&head, 1))
+                break;
+            if (std::memcmp(&head, &zero, item) == 0) {
                 // Zeros to the end are room written ahead of the records.
-                if (bytes.find_first_not_of('\0', off) != std::string::npos)
+                if (!in.zeros_to_end())
                     fault("a zero item", off);
                 break;
             }
             const std::uint64_t n = head.id;
             // The count comes from disk, so it is bounded before bytes_of turns it into a size,
-            // and before anything is allocated or copied by it.
-            if (n > trel::tx_record::max_objects || trel::tx_record::bytes_of(n) > bytes.size() - off) {
+            // and before anything is allocated or read by it. The start item has been read, so it
+            // is added to what is left.
+            if (n > trel::tx_record::max_objects || trel::tx_record::bytes_of(n) > item + in.left()) {
                 fault("a record cut short", off);
                 break;
             }
             std::vector<trel::index_item> items(n + 2);
-            std::memcpy(items.data(), bytes.data() + off, trel::tx_record::bytes_of(n));
+            items[0] = head;
+            if (!in.read(items.data() + 1, n + 1))
+                break;
             if (trel::tx_record::check(items.data(), n) == trel::tx_record::verdict::bad_checksum) {
                 fault("a record failing its checksum", off);
                 break;
             }
             const std::uint64_t copy = trel::tx_record::copy_bytes(items.data(), n);
-            // The subtraction cannot wrap, because the record itself was found to fit above. With
-            // 100 bytes left and a record of 64, a copy of up to 36 passes.
-            if (copy > bytes.size() - off - trel::tx_record::bytes_of(n)) {
+            // The whole record has been read, so what is left begins behind its end item. A copy
+            // that fills the rest of the file exactly passes.
+            if (copy > in.left()) {
                 fault("a data copy cut short", off);
                 break;
             }
-            off += trel::tx_record::bytes_of(n) + copy;
+            if (!in.skip(copy))
+                break;
         }
+        // The faults above are found only while reading succeeds, so this adds no second entry.
+        if (in.failed())
+            fault("a failed read", in.at());
     }
     return faults;
 }
